Simplify the floating text code without changing what it does. DriftAndFade spells out the same guarded, step-scaled move in its rise and again in its fade, and the same guarded recolouring for each of its two texts. PhaseSteps guards against non-positive input, estimates a count by division and then corrects the estimate in both directions, which is a lot to check for a simple count. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Step counts, movement, colours and frame timing must stay exactly as they are.

DriftAndFade moves an object in two loops and recolours two texts in the second one. Both loops do the same thing to the object: look up `self`, skip the move if it is gone, and otherwise call Drift with `speed` scaled by the fixed step and a factor. Only the factor differs, 2.0f during the rise and `lifeTime - t` during the fade. The comment explaining why the reference is looked up each frame sits in the rise loop alone, although the rule matters just as much in the fade.

The recolouring has the same shape. `text` goes with `colour` and `second` goes with `secondColour`, and each pair gets its own line with a lookup, a WithAlpha call and a SetColor call. Nothing ties a text to its colour except the reader noticing that the right names stand together, so a slip there would compile without complaint.

PhaseSteps is harder to follow than its result deserves. It wants the number of steps k whose PhaseTime(k) is below the capped length. It divides to get an estimate, admits that the division can be a step off either way, and then runs one loop down and one loop up to settle the count. The division contributes nothing to the answer, because PhaseTime decides it in the end. It only shortens the search.

I therefore count up from 0 while PhaseTime(k) is below the capped length. PhaseTime never decreases as k grows, so the first k that fails the comparison is the same k that the two correcting loops settle on. I considered std::ceil on the quotient, which would be shorter still, but it would bring back the rounding error that the existing comment warns about. The cost of counting is small: a 3 second phase takes 150 increments, and kLongestPhase limits the count to 30000 at a step of 0.02. It probably runs only once per phase, before the phase's loop starts.

Counting from 0 also makes the early return unnecessary. Step 0 lies at time 0, so a length of 0 or less fails the first comparison and gives 0. A NaN needs a closer look: std::min(seconds, kLongestPhase) returns its first argument unless the second is smaller, and that comparison is false for NaN, so `capped` is NaN. The loop condition is then false at once and the result is 0, as today. The argument order of std::min matters here, so I leave that line alone and say in the comment that such lengths have no steps.

Some values show that the results agree. For 0.5 seconds the present lines estimate 25, find that PhaseTime(24) is about 0.48 and PhaseTime(25) is 0.5, and return 25; the new loop stops at the same 25. For 0.03 seconds the present estimate is 1, and the upward loop raises it to 2 because 0.02 is still below 0.03; the new loop passes 0 and 0.02, stops at 0.04 and also returns 2. For -1 the present guard returns 0, and the new loop returns 0 because 0 is not below -1.

For the movement I add a file-local helper, DriftStep, that takes the reference, the speed and the factor. The float arithmetic keeps its grouping: the step is multiplied by the factor first and the speed by that product, so positions do not change even in the last bit. With a vertical speed of 50, a rise frame still moves the object by about 2 pixels, and the first fade frame of a 3 second lifetime by about 3. For the texts, a small FadingText struct holds the reference and its colour together. The second text's colour must still be read before the first wait, so I build both structs at the top of the routine, where `secondColour` is taken today. A missing second text still falls back to white and is then skipped by the lookup.

I leave the two loops separate. Merging them would need a branch on the phase inside the body, and moving each phase into its own awaited routine would add coroutine machinery to a plain loop. The co_await statements stay where they are, so each step still lasts one frame. The helpers take their references by const reference, which is safe because they are ordinary functions that return before the routine suspends.

The signatures stay the same, so the damage and class texts that start DriftAndFade, and the last-HP text that calls PhaseSteps and PhaseTime directly, need no change. A test should pin PhaseSteps at 0, a negative length, NaN, 0.03, 0.5 and something above 600 seconds. For the routine, it should check the position after a rise frame and a fade frame, the colours of both texts, and that destroying a text midway leaves the object moving and the other text fading.

@@ -18,6 +18,26 @@
 constexpr double kRisePhase = 0.5;
 // No read-out stays up longer than this, whatever lifetime it was given.
 constexpr double kLongestPhase = 600.0;
+// The rise moves at this many times the given speed.
+constexpr float kRiseFactor = 2.0f;
+
+// Moves the object by one fixed step at `factor` times `speed`. The reference is looked up again
+// on each call, since the object may be gone after a wait; nothing moves then.
+void DriftStep(const engine::Ref<engine::Object>& self, engine::Vec3 speed, float factor) {
+    const float step = engine::Time::fixedDeltaTime();
+    if (engine::Object* o = self.get()) Drift(*o, speed * (step * factor));
+}
+
+// A text and the colour it keeps while its alpha changes.
+struct FadingText {
+    engine::Ref<engine::Text> text;
+    engine::Color colour;
+
+    // Does nothing when there is no text or it is gone.
+    void SetAlpha(float alpha) const {
+        if (engine::Text* shown = text.get()) shown->SetColor(WithAlpha(colour, alpha));
+    }
+};
 
 }  // namespace
 
@@ -27,13 +47,10 @@
 
 int PhaseSteps(double seconds) {
     // The steps k with PhaseTime(k) < seconds, counted whole so that rounding never adds a frame.
-    if (!(seconds > 0.0)) return 0;
+    // With a step of 0.02, 0.5 seconds gives 25 steps, k 0 to 24. Step 0 is at time 0, so a length
+    // of 0 or less, or NaN, fails the first comparison and has no steps.
     const double capped = std::min(seconds, kLongestPhase);
-    int k = static_cast<int>(capped / engine::TimeState::kFixedDeltaTime);
-    // The division can land a step off either way, so these loops settle the count against
-    // PhaseTime itself. With a step of 0.02, 0.5 seconds gives 25 steps, k 0 to 24.
-    while (k > 0 && PhaseTime(k - 1) >= capped)
-        --k;
+    int k = 0;
     while (PhaseTime(k) < capped)
         ++k;
     return k;
@@ -57,22 +74,22 @@
 engine::Routine DriftAndFade(engine::Ref<engine::Object> self, engine::Ref<engine::Text> text,
                              engine::Ref<engine::Text> second, engine::Vec3 speed, float lifeTime,
                              engine::Color colour) {
-    const float step = engine::Time::fixedDeltaTime();
-    const engine::Color secondColour = second ? second->color() : engine::Color::White();
+    // The second text's own colour is read here, before the first wait.
+    const FadingText mainText{text, colour};
+    const FadingText secondText{second, second ? second->color() : engine::Color::White()};
     const int rise = PhaseSteps(kRisePhase);
     for (int k = 0; k < rise; ++k) {
-        // The reference is looked up again each frame, since the object may be gone after a wait.
-        if (engine::Object* o = self.get()) Drift(*o, speed * (step * 2.0f));
+        DriftStep(self, speed, kRiseFactor);
         co_await engine::NextFrame();
     }
     const int fade = PhaseSteps(lifeTime);
     for (int k = 0; k < fade; ++k) {
         const auto t = static_cast<float>(PhaseTime(k));
         // The factor falls from lifeTime towards 0, which slows the drift to a halt.
-        if (engine::Object* o = self.get()) Drift(*o, speed * (step * (lifeTime - t)));
+        DriftStep(self, speed, lifeTime - t);
         const float alpha = FadeAlpha(t, lifeTime);
-        if (engine::Text* main = text.get()) main->SetColor(WithAlpha(colour, alpha));
-        if (engine::Text* mark = second.get()) mark->SetColor(WithAlpha(secondColour, alpha));
+        mainText.SetAlpha(alpha);
+        secondText.SetAlpha(alpha);
         co_await engine::NextFrame();
     }
     if (engine::Object* o = self.get()) engine::Destroy(o);
